The to-UTF-8 test's `iconv_text` helper accepts a conversion in which iconv replaced a character that the target charset lacks. Such a lossy result should count as a failed conversion, and tests should pin that down, because the file exists to prove lossless conversion.

`iconv_text` treats a conversion as failed only when `iconv` returns `(size_t)-1` or when input is left over. That misses a third outcome. POSIX lets an implementation convert a valid character that has no counterpart in the target charset in its own way, and the return value then counts those non-identical conversions. Some C libraries stop with an error instead, so whether the helper notices the loss depends on the platform.

Take the UTF-8 text "5 €" going to CP866, which has no euro sign. A converter that writes an asterisk for it consumes all the input and returns 1. The present condition sees neither -1 nor leftover bytes, so the helper returns "5 *" as a success. With a zero return value required, the same call gives `std::nullopt`. A converter that reports an error returns -1, which is also non-zero, so that case still gives `std::nullopt`. For a clean conversion `iconv` returns 0, and the helper returns the text as it does today.

The comparison of the round trip with `every_byte` would probably still catch a substitution, but only as a mismatch between two long strings. The failure belongs at the conversion that lost the character. Comparing the result with -1 and separately with a positive count would say the same thing at more length, so a single test against zero is enough. `iconv_byte` also checks only for -1, but it lives in a header that the chart shares, so I leave it alone.

The tests should hold on both kinds of converter, so they ask only whether a value comes back and never what the substitute is. The euro sign covers the way from UTF-8 to CP866. CP866 byte 0xF7, the letter ў, covers the other direction: it must convert to UTF-8 and must be refused for KOI8-R, which lacks it. Having both results for the same byte shows that the refusal comes from the target charset and not from the input.

@@ -36,7 +36,9 @@
     std::size_t out_left = out.size();
     const std::size_t result = iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left);
     iconv_close(converter);
-    if (result == static_cast<std::size_t>(-1) || in_left != 0) {
+    // Besides -1 for an error, iconv returns how many characters it replaced
+    // with something else because `to` lacks them: that is a loss as well.
+    if (result != 0 || in_left != 0) {
         return std::nullopt;
     }
     out.resize(out.size() - out_left);
@@ -59,6 +61,17 @@
     const auto utf8 = iconv_text("CP866", "UTF-8", every_byte);
     ASSERT_TRUE(utf8.has_value());
     EXPECT_EQ(iconv_text("UTF-8", "CP866", *utf8), every_byte);
+}
+
+// Some converters stop at a character that the target lacks, others write a
+// substitute and go on. Neither may pass for a conversion without loss.
+TEST(iconv_text, gives_nothing_when_the_target_lacks_a_character) {
+    // "5 €" in UTF-8: CP866 has no euro sign.
+    EXPECT_TRUE(iconv_text("UTF-8", "CP866", "5 ").has_value());
+    EXPECT_FALSE(iconv_text("UTF-8", "CP866", "5 \xE2\x82\xAC").has_value());
+    // CP866 0xF7 is ў: UTF-8 has it, KOI8-R does not.
+    EXPECT_TRUE(iconv_text("CP866", "UTF-8", "\xF7").has_value());
+    EXPECT_FALSE(iconv_text("CP866", "KOI8-R", "\xF7").has_value());
 }
 
 // U+2500-U+259F: the box drawings, the shades and the blocks.
